Two tests in the folder and archive suite change the working folder and put it back in two different ways. One restores it with a plain call that is skipped if the dialog throws first. The other carries its own local type just for this. Both should share one way of doing it that restores the former folder however the test body ends, with every check kept.

RelativeTemplateIsRefusedAndReported and WithoutATrashRemovalAsksFirst both contain the same two statements: they save QDir::currentPath() in cwd and then make sandbox.tempDir() current. They differ in how they go back. The first calls QDir::setCurrent(cwd) after the dialog has run. The second declares a local struct Back whose destructor makes that call. So the same job is written twice, and the weaker version is the one around the code that does more: constructing the dialog, initialize(), and a modal run.

Suppose the process starts in /work and the sandbox's temporary folder is /s/tmp. When the first test runs normally, the current folder goes from /work to /s/tmp and back to /work, both today and after the change. If dlg.initialize() throws, the plain call is never reached and the process stays in /s/tmp, which the sandbox removes afterwards. With a destructor doing the restore, unwinding brings back /work. Each test case runs in a process of its own, so today this does not disturb a neighbouring test. The gain is one correct version in place of two, with no restore statement for a later change to this test to forget or jump over.

The second test already has the right idea, so I lift it to the top of the anonymous namespace as ScopedWorkingFolder, and both tests can use it. Adding a second copy of Back to the first test would fix the exception path but leave the duplication. Back also only restores, so the caller still has to save and switch by hand. The shared class does all three: m_before takes QDir::currentPath() in its default member initialiser, which runs before the constructor body calls setCurrent, so it always holds the former folder. Copying is deleted, because a copy would restore a second time.

One ordering detail changes in the first test. Today the folder is restored before the expectations; now that happens at the end of the test body, so the expectations run while the temporary folder is still current. The check for "/los" builds its path from sandbox.tempDir(), and the check for index/4321 goes through drive(), which probably also starts at the sandbox root, so neither depends on the current folder. The guard is declared before dlg and is therefore destroyed after it, so the dialog's whole lifetime stays inside the temporary folder. In the second test the guard stands after the local sandbox, as back does now, so the former folder returns before the sandbox's folder is deleted.

No new test is needed, since both existing tests exercise the class and keep all their expectations. The first still pins down that a relative template such as los\%1 creates nothing in the working folder, which only means something if that folder really is sandbox.tempDir() during the run. The guard must therefore be a named variable: an unnamed temporary would restore the folder at the end of its own statement, and the check for "/los" would then look in a place the dialog never used. I call it inTemp in both tests.

@@ -39,6 +39,20 @@
 constexpr auto cell = tavotest::tableCell;
 
 namespace {
+
+// Makes a folder the working folder while it lives; the former working
+// folder comes back at the end of the scope, however the scope is left.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const QString& folder) { QDir::setCurrent(folder); }
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_before); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const QString m_before = QDir::currentPath();
+};
 
 class PagesDlgFoldersTest : public tavotest::PagesDlgTest
 {
@@ -119,13 +133,11 @@
     ProgramSettings().MyClouds.Init(); // no cloud: the templates stay as written
     writeLocalFile(PathJoin(GetVekAllUsersAppDataPath(), "AppValues.txt"),
                    "Index=k:\\index\\%1\r\nAdressen=x.exe\r\nLos=los\\%1\r\n");
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(sandbox.tempDir());
+    const ScopedWorkingFolder inTemp(sandbox.tempDir());
     TPagesDlg dlg(ProgramSettings());
     dlg.initialize();
     dlg.EditPrnr->setText("4321");
     run(dlg, [&] { dlg.BtnDirsCreate->click(); });
-    QDir::setCurrent(cwd);
     EXPECT_FALSE(QFileInfo::exists(sandbox.tempDir() + "/los"));
     EXPECT_TRUE(QFileInfo(drive("index/4321")).isDir());
     bool reported = false;
@@ -394,13 +406,7 @@
     tavotest::Sandbox sandbox;
     sandbox.writeFile("home/.local/share/Trash", "geen map");
     sandbox.writeFile("Tavodrive/Tekst/1234/brief.txt", "x");
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(sandbox.tempDir());
-    struct Back
-    {
-        QString dir;
-        ~Back() { QDir::setCurrent(dir); }
-    } back{cwd};
+    const ScopedWorkingFolder inTemp(sandbox.tempDir());
     const QString folder = "K:\\Tekst\\1234";
     int asked = 0;
     QString report;
